The system command test says that any value in the low four bits must leave the command unchanged, but it tries only one nonzero value for each handled command. Make it hold every tested command to that rule, so a misread low value cannot pass unnoticed.

The comment above the test states a general rule, and the table checks only samples of it. SC_MINIMIZE is tried bare and with 0xF, while SC_MAXIMIZE and SC_RESTORE are tried bare and with HTCAPTION. Among the commands that must read as Other, only SC_MINIMIZE - 1, which is SC_MOVE with 0xF, carries low bits at all. ToSystemCommand masks its argument with 0xFFF0 today, so the program is right and the gap is in the test. A version that listed the expected values for each command instead of masking could satisfy all the present rows and still break the rule.

With the present rows, SC_RESTORE | 0x5, which is 0xF125, is never passed in, so misreading it as Other goes unnoticed. The same holds for SC_CLOSE | HTCAPTION, 0xF062. With the inner loop, both values are passed: the first must give Restore and the second must give Other.

I could add more rows with hand-picked low bits, but the table would still be a sample and would grow harder to read. There are only sixteen low values, so each row can hold a bare command and the loop can combine it with 0 through 0xF. The rows that carry their own low bits then become redundant. No input is lost: SC_MINIMIZE | 0xF and both HTCAPTION values come from the loop, and SC_MINIMIZE - 1 is 0xF01F, which the SC_MOVE row reaches at its last step. The double click on the caption is worth keeping as an explanation, so it moves into the comment.

The test should also pin down the other side of the rule, that a step of 0x10 selects a different command. SC_MOVE lies directly below SC_MINIMIZE, and I add SC_RESTORE - 0x10 so that SC_RESTORE has a neighbour checked on both sides. Each of these must stay Other for all sixteen low values, which also catches a mask that clears too many bits. The failure message has to print the combined value, because the row alone no longer identifies the input that failed.

@@ -14,27 +14,27 @@
 namespace pw::win32 {
 namespace {
 
-// SC_ commands are multiples of 0x10, so any value in the low four bits must leave the command
-// unchanged, while adding 0x10 selects a different command and must read as Other.
+// SC_ commands are multiples of 0x10, and the low four bits are the system's own: a double click
+// on the caption sends SC_MAXIMIZE | HTCAPTION. Each row is a bare command, tried with all sixteen
+// low values, which must leave it unchanged, while a step of 0x10 selects a different command.
 TEST(WindowStateMessages, SystemCommandsAreReadWithoutTheirFourLowBits) {
     const struct {
         WPARAM wp;
         ui::SystemCommand command;
     } cases[] = {
         {SC_MINIMIZE, ui::SystemCommand::Minimize},
-        {SC_MINIMIZE | 0xF, ui::SystemCommand::Minimize},
         {SC_MAXIMIZE, ui::SystemCommand::Maximize},
-        {SC_MAXIMIZE | HTCAPTION, ui::SystemCommand::Maximize}, // a double click on the caption
         {SC_RESTORE, ui::SystemCommand::Restore},
-        {SC_RESTORE | HTCAPTION, ui::SystemCommand::Restore},
-        {SC_MINIMIZE - 1, ui::SystemCommand::Other}, // SC_MOVE with a hit-test code
+        {SC_MOVE, ui::SystemCommand::Other}, // directly below SC_MINIMIZE
         {SC_MAXIMIZE + 0x10, ui::SystemCommand::Other},
+        {SC_RESTORE - 0x10, ui::SystemCommand::Other},
         {SC_RESTORE + 0x10, ui::SystemCommand::Other},
         {SC_CLOSE, ui::SystemCommand::Other},
         {SC_KEYMENU, ui::SystemCommand::Other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToSystemCommand(c.wp), c.command) << std::hex << c.wp;
+        for (WPARAM low = 0; low <= 0xF; ++low)
+            EXPECT_EQ(ToSystemCommand(c.wp | low), c.command) << std::hex << (c.wp | low);
 }
 
 // The callback's lparam carries the mouse message; only left or right button-down counts, while
